Patch should return the right piece of a surface for every RECTANGULAR_TRIMMED_SURFACE, including one reached through replicas and offsets. Today a replica or offset of a trimmed surface loses its bounds: it is refused as unbounded, or comes out as the whole surface. If the surface's u or v runs against the kernel's parameter and is periodic, the complementary part of the turn comes back. Bounds on a scaled replica are not scaled, so the piece has the wrong size. The parameter maps that Surface returns for scaled replicas must be right too, because callers convert parameters with them.

Patch treats exactly one record type as having bounds. If TypeOf gives StepType::TrimmedSurface, it reads four numbers and two senses and cuts the basis. Any other record goes through Surface, and the result is returned whole if IsBounded accepts it. The header says of Surface that bounds of its own are dropped. For a replica or an offset built on a trimmed surface, the bounds are therefore gone before Patch looks at the result.

What follows depends on the underlying kind. A replica of a trimmed plane ends in Unsupported with "a surface without bounds", although the file states the bounds. A replica of a trimmed sphere is worse: the sphere is bounded in its parameters, so the whole sphere is returned without any complaint. The second case matters more, because wrong geometry enters the model unnoticed.

The second weakness is in how Ascend is called. The bounds pass through basis.u and basis.v first, and then Ascend swaps them only when sameSense is false. That is right only while the map ascends. ReverseU sets basis.u to {-basis.u.scale, end - basis.u.shift}, so descending maps do occur. Elementary probably returns one as well for a cone that narrows along its axis. A non-periodic direction is unaffected, since there the two numbers only need sorting.

Take a periodic u with the map {-1, 0}, a period of 2π, bounds 0 and π/2, and the sense true. The present lines compute u1 = 0 and u2 = -π/2, do not swap them, and Ascend goes upwards from 0 to the next image of -π/2, which is 3π/2. The piece covers three quarters of the turn, and it is exactly the part that the record leaves out. The wanted interval runs from -π/2 to 0, one quarter of the turn.

The third weakness is in the replica case of Surface. It transforms basis.surface and leaves basis.u and basis.v alone. Operator may carry a scale, and the kernel measures some parameters as lengths, as on a plane. After a scale by 2, the point that the record calls u = 10 lies at 20 on the transformed plane, yet the map still gives 10. A plane trimmed to 0..10 on such a replica comes out half as long as it should be, while with the new map its bounds become 0..20.

For that I add a small helper, Transform, which changes the surface and its maps together. The kernel already knows which parameters stretch: Geom_Surface::TransformParameters converts a pair of parameters for a given gp_Trsf. For the kernel's surfaces this conversion is a factor per direction, so passing 1 and 1 yields the two factors. Both scale and shift of each map are multiplied by the factor, because the stretch applies after the existing map. With a scale of 1 the factors are 1 and the maps stay as they are.

I prefer asking the kernel to switching on surface kinds here. A list of my own would have to tell a plane from a cylinder, and for swept surfaces it would have to look at the profile as well. The helper has to call TransformParameters before it replaces basis.surface, since the question concerns the untransformed surface. I keep that order explicit in the helper.

In Ascend I move the mapping inside and pass the Parametrisation, so that the direction of the map and the sense of the record are considered in one place. The swap condition becomes sameSense == (map.scale < 0). With a non-negative scale this is the old test. With a negative scale, a record that ascends is swapped and one that descends is not. In the example above, 0 and -π/2 are now swapped, which gives -π/2 to 0 as wanted.

For replicas and offsets, one option is to call Patch recursively on the parent and then transform or offset the trimmed result. I decide against it for two reasons. An unbounded parent would then throw with the parent's number instead of the number that was asked for, which changes a report for no benefit. The offset logic would also be needed a second time, for trimmed surfaces. The maps of a BasisSurface make this unnecessary, because they already lead from the record's parameters to those of the finished surface.

So Patch obtains the finished surface from Surface(id), and a helper, TrimmedOrigin, finds the trimmed record beneath it. The bounds of that record are read and passed through the maps of the finished surface. This relies on the first two corrections: the maps have to include the replica's scale, and Ascend has to respect a parameter that Surface turned round because the senses differ. That is why all three belong to one piece of work.

TrimmedOrigin follows references in a plain loop, so a replica that refers to itself would trap it. Patch therefore calls Surface first. Surface reads the same chain and, through Nesting, throws Damaged when the depth is exceeded, so the loop only ever sees a chain that has an end. This order must be kept, and I say so in a comment. The loop stops at the first record that is neither a replica nor an offset. Of nested trimmed surfaces the outermost one counts, just as when Patch is asked for it directly.

The orientation needs care. For a trimmed record itself, Patch keeps reading the plain basis, so differing senses still have to toggle flipped. For a derived record, Surface has already accounted for the senses of the trimmed surface beneath, probably in TrimmedBasis, by turning u or by setting flipped. Toggling again would undo this. The condition is therefore isTrimmed && uSense != vSense, and a directly trimmed surface gets the same flag as before.

Callers notice a few things. StepBodyReader passes ids straight to Patch, so it now receives pieces where it got an exception or a whole surface. The users of Surface see different maps for scaled replicas only. A derived surface whose trimmed origin has unreadable bounds now throws Damaged, because those bounds are finally read. A replica of an untrimmed plane is still refused with its own number.

Tests should compare points at the corners of the piece and not raw parameters, since the kernel may move a periodic interval by a whole period. I would pin down four cases: a plane trimmed to 0..10 on a replica of scale 2, a replica and an offset of a trimmed plane, a replica of a trimmed sphere, and a quarter turn on a surface whose u map descends. A trimmed spline surface with differing senses beneath a replica is worth adding, because there the turned map and the orientation flag meet.

@@ -51,6 +51,20 @@
     basis.u = {-basis.u.scale, end - basis.u.shift};
 }
 
+// Transforms the surface together with its maps. A scale stretches those of the kernel's parameters
+// that are lengths, as on a plane; angles and the parameters of splines stay.
+void Transform(BasisSurface& basis, const gp_Trsf& placement)
+{
+    // The kernel converts each parameter by a factor, so what becomes of 1 is that factor. It has to
+    // be asked before the surface is replaced.
+    double uFactor = 1;
+    double vFactor = 1;
+    basis.surface->TransformParameters(uFactor, vFactor, placement);
+    basis.u = {basis.u.scale * uFactor, basis.u.shift * uFactor};
+    basis.v = {basis.v.scale * vFactor, basis.v.shift * vFactor};
+    basis.surface = Handle(Geom_Surface)::DownCast(basis.surface->Transformed(placement));
+}
+
 // Contents of a spline surface record. Poles are stored as rows of references, the row index
 // running along u and the column index along v.
 struct SurfaceData
@@ -166,11 +180,30 @@
                         [](double bound) { return Precision::IsInfinite(bound); });
 }
 
-// From one bound to the other in the kernel's parameters, ascending; a period more where the way leads over
-// the joint.
-void Ascend(double& first, double& last, bool sameSense, bool isPeriodic, double period)
-{
-    if (!sameSense) {
+// The trimmed surface that a record is or is derived from by replicas and offsets; null when there is
+// none. The chain of records must be known to end: Surface throws for one that does not.
+const StepRecords::Record* TrimmedOrigin(const StepRecords& records, const StepRecords::Record& record)
+{
+    const StepRecords::Record* origin = &record;
+    StepType type = records.TypeOf(*origin);
+    while (type == StepType::SurfaceReplica || type == StepType::OffsetSurface) {
+        Cursor arguments = records.Named(*origin);
+        origin = &records.Get(arguments.Reference());
+        type = records.TypeOf(*origin);
+    }
+    return type == StepType::TrimmedSurface ? origin : nullptr;
+}
+
+// Takes the record's bounds into the kernel's parameters. They then lead from one to the other ascending;
+// a period more where the way leads over the joint.
+void Ascend(double& first, double& last, bool sameSense, const Parametrisation& map, bool isPeriodic,
+            double period)
+{
+    first = map(first);
+    last = map(last);
+    // A map with a negative scale turns the way round: what ascends in the record descends in the
+    // kernel.
+    if (sameSense == (map.scale < 0)) {
         std::swap(first, last);
     }
     if (isPeriodic) {
@@ -237,8 +270,7 @@
         Cursor arguments = myRecords.Named(record);
         BasisSurface basis = Surface(arguments.Reference());
         // The second reference is the transformation operator applied to the basis.
-        const gp_Trsf placement = Operator(arguments.Reference());
-        basis.surface = Handle(Geom_Surface)::DownCast(basis.surface->Transformed(placement));
+        Transform(basis, Operator(arguments.Reference()));
         return basis;
     }
     default:
@@ -368,47 +400,50 @@
 }
 
 // Gives a bounded kernel surface and whether its normal is flipped. A trimmed record is cut to its
-// bounds; any other record must already be bounded.
+// bounds, and so are replicas and offsets of one; any other record must already be bounded.
 SurfacePatch StepGeometryReader::Patch(RecordId id)
 {
     const Nesting nesting(*this, id);
     const StepRecords::Record& record = myRecords.Get(id);
-    if (myRecords.TypeOf(record) != StepType::TrimmedSurface) {
-        const BasisSurface whole = Surface(id);
-        if (!IsBounded(whole.surface)) {
+    const bool isTrimmed = myRecords.TypeOf(record) == StepType::TrimmedSurface;
+    // Of a trimmed record this is the surface it trims, of any other the surface itself. It is read
+    // before TrimmedOrigin follows the references, because it throws when they lead in a circle.
+    const BasisSurface basis = Surface(isTrimmed ? myRecords.Named(record).Reference() : id);
+    const StepRecords::Record* const trimmed = TrimmedOrigin(myRecords, record);
+    if (trimmed == nullptr) {
+        if (!IsBounded(basis.surface)) {
             throw Unsupported("a surface without bounds", id);
         }
-        return {whole.surface, whole.flipped};
-    }
-    Cursor arguments = myRecords.Named(record);
-    const BasisSurface basis = Surface(arguments.Reference());
+        return {basis.surface, basis.flipped};
+    }
+    Cursor arguments = myRecords.Named(*trimmed);
+    arguments.Skip(); // the surface that is trimmed
     double bounds[4] = {0, 0, 0, 0};
     for (double& bound : bounds) {
         bound = arguments.Real();
     }
     const bool uSense = ReadBoolean(arguments);
     const bool vSense = ReadBoolean(arguments);
-    Expect(arguments, record);
-    // Bounds pass through the basis maps into kernel parameters before they are ordered.
-    double u1 = basis.u(bounds[0]);
-    double u2 = basis.u(bounds[1]);
-    double v1 = basis.v(bounds[2]);
-    double v2 = basis.v(bounds[3]);
+    Expect(arguments, *trimmed);
+    // The maps of the basis include what replicas and reversed senses did to the parameters, so they
+    // fit the bounds of the trimmed record in either case.
+    auto& [u1, u2, v1, v2] = bounds;
     const bool uPeriodic = basis.surface->IsUPeriodic();
     const bool vPeriodic = basis.surface->IsVPeriodic();
     // A periodic direction goes from the first bound along its sense, possibly over the joint; a
     // non-periodic direction is only put in ascending order.
-    Ascend(u1, u2, uSense, uPeriodic, uPeriodic ? basis.surface->UPeriod() : 0);
-    Ascend(v1, v2, vSense, vPeriodic, vPeriodic ? basis.surface->VPeriod() : 0);
+    Ascend(u1, u2, uSense, basis.u, uPeriodic, uPeriodic ? basis.surface->UPeriod() : 0);
+    Ascend(v1, v2, vSense, basis.v, vPeriodic, vPeriodic ? basis.surface->VPeriod() : 0);
     for (const double bound : {u1, u2, v1, v2}) {
         if (!(std::abs(bound) <= MaximalCoordinate)) {
             throw Damaged("bounds of a surface out of range", id);
         }
     }
-    // The result is flipped when exactly one of the basis flip and the mismatch of the senses
-    // holds, since differing senses reverse orientation once more.
+    // Differing senses reverse orientation once more. For replicas and offsets Surface has already
+    // taken them into account.
+    const bool isReversed = isTrimmed && uSense != vSense;
     return {new Geom_RectangularTrimmedSurface(basis.surface, u1, u2, v1, v2),
-            basis.flipped != (uSense != vSense)};
+            basis.flipped != isReversed};
 }
 
 } // namespace cadex::step
